The whole-job tests only follow a job through to its finished picture in the default carved colour. A colour change is checked only while the machine is still carving, never in the completed view. An operator can also start with a colour saved from an earlier run, choose one between two jobs, or choose one while a job is paused. Please cover these three cases as complete jobs: the dots burnt, the dots reported and the final picture view must all be right, with each dot in the colour that was current when it was painted.

The check for a finished job, `expectCarvedAndShown`, takes a single `std::int32_t colour` and paints every dot of `prepared` into the expected image with it. That is enough for a job carved in one colour. It cannot describe a job whose colour changes halfway, because the expected image has no notion of when a dot was painted.

The test that does change the colour mid-job works around this limit. It counts the dots painted when the choice lands, asserts on the ink afterwards, and ends while the machine is still `Carving`. So the finished view of a two-coloured job, with the picture underneath and the dots over it, is not compared with anything.

The single-colour path is also narrower than its signature suggests. The call for the reduced picture passes `kRed`, and the other finished jobs probably do the same. If the console painted finished jobs in a fixed red, or ignored a colour loaded at start-up, those checks would still pass. I want the `colour` argument to carry a different value at least once for a saved colour and once for a colour chosen between jobs.

For the two-coloured job I introduce a small value type, `JobColours`, which holds a first colour, the index of the first dot painted in the later colour, and that later colour. Its one-argument constructor is deliberately implicit, so a call that passes plain `kRed` still compiles and means one colour throughout. The alternative is a second checking function for two colours, but that would duplicate the checks on the clock, the burnt dots, the reports and the picture view, and the copies could drift apart.

The expected image then has to be built from `painted` instead of `prepared`, because only `painted` has the order in which the console was told of the dots. This loosens nothing: the line just above already expects `painted`, with adjacent repeats collapsed, to equal `prepared`. A missing, extra or misplaced report therefore still fails there, and for a single colour both ways of filling the image give the same pixels.

Replaying `painted` also handles repeated reports properly. The existing comment says that the stop byte shows the last dot once more, so an index into `painted` is not always an index into `prepared`. If a dot is reported once before a colour change and once after it, the later colour should win on the canvas, and it also wins in the replay because `setPixel` overwrites the earlier value.

A short example shows the difference. Suppose five dots from (0, 0) to (4, 0) are painted and the choice lands after three of them. The present loop can only give all five the same value, for instance `qRgb(255, 0, 0)` for colour 255. With `JobColours{255, 3, 16711680}`, indices 0 to 2 give `qRgb(255, 0, 0)` and indices 3 and 4 give `qRgb(0, 0, 255)`. With a plain 255 the change index is 0 and both colours are 255, so all five dots are red as before.

Choosing the colour is now needed in three tests, so the steps through the settings window belong in the fixture. `chooseCarvedColour` keeps the present technique: it connects to the picker's `colourChanged`, records `painted.size()` at that moment, and then chooses in the palette. Counting after the settings window has closed would be wrong, since reports can still be handled while that window is open. The helper also checks that `state.carvedColour` took the value, which the mid-job test used to do itself. That test still checks the saved setting and still requires at least ten dots before the choice.

The saved-colour test writes `16711680` under `Setting` and `Color`, the same item that the mid-job test reads back after a choice. It does so before `connectTo`, which runs the console's start-up. The scratch configuration directory may not exist at that point, so the test creates it and asserts that the write succeeded. I rely on start-up loading that item into `state.carvedColour`; this is surely why it is saved, and the test states it as an expectation before it goes on to the job.

The between-jobs test carves one picture in red, chooses blue, and checks that every dot of the finished job still has red ink. It then shrinks the picture and carves again in blue. I zoom out between the jobs because the existing two-job test appears to take the same route, so the second upload starts from a known situation. `layFreshPiece` gives the second job an unburnt piece, so the burnt dots can be compared with the second preview alone instead of a union of both jobs.

The paused test needs a job that is still unfinished when the pause arrives. At the fast pace a small picture could be over before the pause byte is read, so I use a fully black 512 by 512 picture and click Pause immediately after the start. Waiting for `JobState::Paused` then proves that the machine stopped before the end of the job.

Before it opens the settings window, this test waits until the console has painted at least as many dots as the machine says it has reported. Without that wait, reports sent before the pause could still be queued when the choice lands, and they would rightly turn blue. The check would still hold, because it follows the recorded count, but the position of the change would depend on timing. With the wait, the red part is normally exactly what was reported before the pause.

I do not assert a minimum number of red dots in the paused test. The machine could read the start and the pause so close together that it reports few dots or none, and a fixed minimum would make the test fail for reasons unrelated to colour. The assertion that matters is that the count at the choice is below `prepared.size()`, which guarantees that blue dots follow. The mid-job test at line rate already requires red dots before its change.

Another option is to run the paused case at the line's own rate, where some red dots could be waited for safely. That would mean sending the whole image block at 57,600 baud with ten bits a byte, which takes more than five seconds for 32,830 bytes. The fast pace costs far less, and the replayed expectation stays exact wherever the change lands.

@@ -44,6 +44,21 @@
                 static_cast<int>((bits >> 16) & 0xFF));
 }
 
+// The colours one job is painted in: one throughout, or `first` up to the
+// painted dot with the index `change` and `later` from that dot on.
+struct JobColours {
+    std::int32_t first;
+    std::size_t change;
+    std::int32_t later;
+
+    // Implicit, so that a job of one colour is checked with just that colour.
+    JobColours(std::int32_t throughout) : JobColours(throughout, 0, throughout) {}
+    JobColours(std::int32_t before, std::size_t changeAt, std::int32_t after)
+        : first(before), change(changeAt), later(after) {}
+
+    QRgb at(std::size_t index) const { return rgbOf(index < change ? first : later); }
+};
+
 void blacken(samples::RgbPicture& picture, int x, int y) {
     std::fill_n(picture.at(x, y), 3, std::uint8_t{0});
 }
@@ -105,6 +120,22 @@
 
     Dots previewDots() { return test_support::previewDots(console.features.intake.previewFile()); }
     Dots burntDots() const { return test_support::burntDots(machine->workPiece()); }
+
+    // Chooses `colour` in the settings window as an operator would. Returns how
+    // many dots were painted before, counted the moment the choice lands, from
+    // the picker's own event.
+    std::size_t chooseCarvedColour(std::int32_t colour) {
+        std::size_t before = 0;
+        test::whenModalOpens<SettingsWindow>([&](SettingsWindow& settings) {
+            ColourPicker* picker = test_support::controlsOf(settings).CarvedColorPicker;
+            QObject::connect(picker, &ColourPicker::colourChanged,
+                             [&] { before = painted.size(); });
+            test::chooseInPalette(picker, colourFromValue(colour));
+        });
+        QTest::mouseClick(ui.SettingButton, Qt::LeftButton);
+        EXPECT_EQ(state.carvedColour, colour);
+        return before;
+    }
 
     void uploadAndStart() {
         painted.clear();
@@ -124,9 +155,10 @@
     }
 
     // The machine carved `prepared` to its end and its piece shows `burnt`;
-    // each dot was painted in `colour` over the picture view as it was reported,
-    // the last one stands in the coordinate boxes, and the clock stopped.
-    void expectCarvedAndShown(const Dots& prepared, std::int32_t colour, const Dots& burnt) {
+    // each dot was painted over the picture view as it was reported, in its
+    // colour of `colours`, the last one stands in the coordinate boxes, and the
+    // clock stopped.
+    void expectCarvedAndShown(const Dots& prepared, const JobColours& colours, const Dots& burnt) {
         ASSERT_TRUE(waitUntil([&] { return !window.runTimeTimer()->isRunning(); }));
         EXPECT_EQ(machine->status().job, sim::JobState::Finished);
         EXPECT_EQ(burntDots(), burnt);
@@ -136,11 +168,11 @@
         EXPECT_EQ(distinct, prepared);
 
         // What the operator sees: the prepared picture, white but for the
-        // burnt dots, each in the carved colour.
+        // burnt dots, each in the colour that held when it was last painted.
         QImage expected(512, 512, QImage::Format_RGB32);
         expected.fill(Qt::white);
-        for (const auto& [x, y] : prepared) {
-            expected.setPixel(x, y, rgbOf(colour));
+        for (std::size_t i = 0; i < painted.size(); ++i) {
+            expected.setPixel(painted[i].first, painted[i].second, colours.at(i));
         }
         const QImage shown =
             ui.PreviewPicture->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -182,6 +214,41 @@
     std::set_union(rotated.begin(), rotated.end(), reduced.begin(), reduced.end(),
                    std::back_inserter(both), rowByRow);
     expectCarvedAndShown(reduced, kRed, both);
+}
+
+// The colour an operator chose in an earlier run is in the settings file when
+// the console starts; no settings window is opened in this run.
+TEST_F(WholeJob, ColourSavedEarlierPaintsTheWholeJob) {
+    std::filesystem::create_directories(paths.settingsDirectory);
+    SettingsStore saved(paths.settingsFile);
+    ASSERT_TRUE(saved.write("Setting", "Color", "16711680"));
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim::Pace::Fast));
+    EXPECT_EQ(state.carvedColour, kBlue);
+    ASSERT_NO_FATAL_FAILURE(drop(shapes()));
+    const Dots prepared = previewDots();
+    ASSERT_NO_FATAL_FAILURE(uploadAndStart());
+    expectCarvedAndShown(prepared, kBlue, prepared);
+}
+
+// The finished job keeps the colour it was carved in; the next one, on a piece
+// of its own, is painted in the new colour from its first dot.
+TEST_F(WholeJob, ColourChosenBetweenJobsPaintsTheNextJobOnly) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim::Pace::Fast));
+    ASSERT_NO_FATAL_FAILURE(drop(shapes()));
+    const Dots first = previewDots();
+    ASSERT_NO_FATAL_FAILURE(uploadAndStart());
+    ASSERT_NO_FATAL_FAILURE(expectCarvedAndShown(first, kRed, first));
+
+    chooseCarvedColour(kBlue);
+    for (const Dot& dot : first) {
+        ASSERT_EQ(ink(dot), rgbOf(kRed)) << "dot " << dot.first << ',' << dot.second;
+    }
+
+    ui.ZoomOutButton->click();
+    const Dots second = previewDots();
+    machine->layFreshPiece();
+    ASSERT_NO_FATAL_FAILURE(uploadAndStart());
+    expectCarvedAndShown(second, kBlue, second);
 }
 
 // Every click mid-job sends bytes while reports keep coming; a send that threw
@@ -224,15 +291,7 @@
     ui.StartButton->click();
     ASSERT_TRUE(waitUntil([&] { return painted.size() >= 10; }));
 
-    // Counted the moment the choice lands, from the picker's own event.
-    std::size_t before = 0;
-    test::whenModalOpens<SettingsWindow>([&](SettingsWindow& settings) {
-        QObject::connect(test_support::controlsOf(settings).CarvedColorPicker,
-                         &ColourPicker::colourChanged, [&] { before = painted.size(); });
-        test::chooseInPalette(test_support::controlsOf(settings).CarvedColorPicker, Qt::blue);
-    });
-    QTest::mouseClick(ui.SettingButton, Qt::LeftButton);
-    EXPECT_EQ(state.carvedColour, kBlue);
+    const std::size_t before = chooseCarvedColour(kBlue);
     EXPECT_EQ(SettingsStore(paths.settingsFile).read("Setting", "Color", ""), "16711680");
     ASSERT_GE(before, 10u);
 
@@ -244,5 +303,28 @@
     EXPECT_EQ(machine->status().job, sim::JobState::Carving);
 }
 
+// The finished view of a job in two colours: what was reported before the
+// pause stays in the old colour, what is carved after it comes in the new one.
+TEST_F(WholeJob, ColourChosenWhilePausedSplitsTheFinishedView) {
+    ASSERT_NO_FATAL_FAILURE(connectTo(sim::Pace::Fast));
+    ASSERT_NO_FATAL_FAILURE(drop({512, 512, samples::Bytes(3 * 512 * 512, 0)}));
+    const Dots prepared = previewDots();
+    ASSERT_NO_FATAL_FAILURE(uploadAndStart());
+    // At once, before the machine can reach the end of the job.
+    ui.PauseButton->click();
+    ASSERT_TRUE(waitUntil([&] { return machine->status().job == sim::JobState::Paused; }, 5s));
+    // The reports still in the line belong to the old colour.
+    ASSERT_TRUE(waitUntil([&] {
+        return static_cast<long long>(painted.size()) >= machine->status().dotsReported;
+    }));
+
+    const std::size_t before = chooseCarvedColour(kBlue);
+    ASSERT_LT(before, prepared.size()); // dots are left for the new colour
+    ASSERT_TRUE(ui.StartButton->isEnabled());
+    ui.StartButton->click();
+    ASSERT_TRUE(window.runTimeTimer()->isRunning()) << log().toStdString();
+    expectCarvedAndShown(prepared, {kRed, before, kBlue}, prepared);
+}
+
 } // namespace
 } // namespace vexilon
